The crossing pane shows demolition and construction as two rows, each a text with a bar beside it, but the code spells out every row control by control. The steps for filling, showing and hiding are repeated for both rows in ShowFigures and ShowEmpty, and the object name pattern that ties a control to its id is written out four times. A change to one copy can easily miss the others. Please simplify this so that a row is handled as a unit and the pattern has a single home. The pane must keep showing exactly the same texts, percentages and hidden controls.

The pane has two rows below the class label: kPrimedId with kPrimedBarId, and kConstructionId with kConstructionBarId. In each, a label belongs with a bar, and the two are always shown or hidden together. The present code never expresses that pairing. ShowFigures looks up the label and the bar separately, tests each for null, and then works on each on its own. ShowEmpty runs one loop over the two labels and a second loop over the two bars.

The clearest repetition is in ShowFigures. The demolition row sets its text and shows the label, then calls SetPercentage, calls SetStartPercentage with -1 and shows the bar. The construction row does the same work in a different arrangement: it computes building, calls setVisible on both controls, returns early when building is false, and then tests both pointers again before filling them. A reader has to compare the two arrangements to see that they amount to the same thing.

The second repetition is the object name. The pattern "control%1" with the id as its argument is written in makeText, makeBar, GetText and GetBar. The comment above makeText even warns that the id and the pattern must stay in step with the search. If one of the four copies were changed alone, findChild would return null for the affected control. The null tests would then skip it silently, so the pane would look wrong without any failure to point at the cause.

I want three small functions in the file's anonymous namespace. ControlName builds the object name from an id. ShowRow takes the pane, the two ids, a caption and a percentage, and fills and shows both halves of the row. HideRow hides both halves. They need nothing from the class beyond GetText and GetBar, which are public and const, so a const reference to the pane is enough and the class declaration stays as it is.

Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this work justifies touching it. I also considered one function with a visible flag that always takes a caption and a percentage. The hiding callers would then have to pass values that mean nothing, and ShowEmpty has no such values to give. Two functions with plain names keep each call honest about what it does.

With ShowRow in place, the demolition part of ShowFigures becomes one call. The caption is still "Primed" when primedPoints is greater than required / 2 and "Unprimed" otherwise, and the percentage is still Percent of primedPoints against required. The comment explaining that the text and the bar use different measures stays beside that call, because the difference is easy to mistake for a bug and it concerns the figures and not the controls.

The construction part becomes a plain choice. If constructionWork is not 0, beingBuilt is true and next is not empty, ShowRow gets "Constructing " followed by next, together with Percent of constructionLevel against constructionWork. Otherwise HideRow is called for the row. That removes the building variable, the early return and the second pair of null tests. The comment about the three conditions still describes the test that follows it, so it can stay word for word.

Take a crossing with primedPoints 51, requiredWork 100, constructionWork 200, constructionLevel 50, beingBuilt true and next holding "Medium Road Bridge". Under the present lines the first row reads "Primed" with its bar at 51, and the second reads "Constructing Medium Road Bridge" with its bar at 25. Under the new lines ShowRow receives exactly those captions and percentages, sets them in the same controls and leaves both rows visible. With primedPoints 50 the caption is "Unprimed" in both versions, since 50 is not greater than 50.

Now let beingBuilt be false with the other figures unchanged. Today building is false, so both construction controls are hidden and the function returns before it touches their contents. In the new version HideRow hides the same two controls and also leaves the caption and percentage alone. A hidden label therefore keeps whatever text it had before, as it does now, and anything that inspects the hidden controls finds the same values.

A missing control needs the same care as before. GetText returns null until CreateControls has made the label, and each function therefore tests the label and the bar separately. A pane without controls gets no calls on null pointers, and if only one half of a row exists, that half is still filled or hidden. This matches the present tests, which also treat the two halves independently.

The order of some calls does change. The construction label is shown before it gets its text today, and afterwards it gets the text first, as the demolition label already does. ShowEmpty hides one row after the other instead of both labels and then both bars. All of these calls sit within a single function call with no event processing between them, so I expect no visible difference. The comment above makeText has to change as well, because ControlName now takes over the duty of keeping the name and the search in step.

Tests should pin down the final state and not the order of calls. The program's tests already call ShowFigures directly and read a bar's percentage through GetBar, which keeps working because the names and ids do not change. Useful cases are both sides of the primed threshold, a construction row that appears and then disappears when beingBuilt turns false, and ShowEmpty after a full display. The last one should find both rows hidden and the class label reading "No crossing".

@@ -30,6 +30,37 @@
 constexpr std::array<const char*, 6> kCrossingClassNames = {"Crossing Point",    "Ferry",
                                                             "Light Road Bridge", "Medium Road Bridge",
                                                             "Heavy Road Bridge", "Rail Bridge"};
+
+// The object name that ties a control to its id: CreateControls sets it, GetText and GetBar
+// search for it.
+QString ControlName(int id)
+{
+    return QStringLiteral("control%1").arg(id);
+}
+
+// Fills and shows one row, a text with the bar beside it. The bar gets no start mark. A control
+// that has not been made yet is passed over.
+void ShowRow(const FGCrossingPointDlgPane& pane, int textId, int barId, const QString& caption, int percent)
+{
+    if (QLabel* text = pane.GetText(textId)) {
+        text->setText(caption);
+        text->show();
+    }
+    if (KXPercentageBarControl* bar = pane.GetBar(barId)) {
+        bar->SetPercentage(percent);
+        bar->SetStartPercentage(-1);
+        bar->show();
+    }
+}
+
+// Hides both controls of a row and leaves their contents alone.
+void HideRow(const FGCrossingPointDlgPane& pane, int textId, int barId)
+{
+    if (QLabel* text = pane.GetText(textId))
+        text->hide();
+    if (KXPercentageBarControl* bar = pane.GetBar(barId))
+        bar->hide();
+}
 } // namespace
 
 FGCrossingPointDlgPane::FGCrossingPointDlgPane(GameDocument* document, QWidget* parent)
@@ -83,12 +114,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // The object name set here is what GetText later searches for, so the id and the name pattern
-    // must stay in step with it. The minimum width leaves room for a long construction text,
-    // whichever text is shown first.
+    // ControlName gives the label the object name that GetText later searches for. The minimum
+    // width leaves room for a long construction text, whichever text is shown first.
     const auto makeText = [this](int id) {
         auto* text = new QLabel(this);
-        text->setObjectName(QStringLiteral("control%1").arg(id));
+        text->setObjectName(ControlName(id));
         text->setFrameShape(QFrame::StyledPanel);
         text->setFrameShadow(QFrame::Sunken);
         text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("Constructing Medium Road Bridge")) + 12);
@@ -97,7 +127,7 @@
     };
     const auto makeBar = [this](int id, const QString& tip) {
         auto* bar = new KXPercentageBarControl(this);
-        bar->setObjectName(QStringLiteral("control%1").arg(id));
+        bar->setObjectName(ControlName(id));
         bar->setToolTip(tip);
         bar->setMinimumWidth(110);
         return bar;
@@ -115,12 +145,12 @@
 {
     // Null until CreateControls has made the label, which is why the callers test the result
     // before using it.
-    return findChild<QLabel*>(QStringLiteral("control%1").arg(id));
+    return findChild<QLabel*>(ControlName(id));
 }
 
 KXPercentageBarControl* FGCrossingPointDlgPane::GetBar(int id) const
 {
-    return findChild<KXPercentageBarControl*>(QStringLiteral("control%1").arg(id));
+    return findChild<KXPercentageBarControl*>(ControlName(id));
 }
 
 void FGCrossingPointDlgPane::ShowEmpty()
@@ -129,12 +159,8 @@
         text->setText(QStringLiteral("No crossing"));
     // Only the class label stays visible in the empty state. ShowFigures brings the demolition
     // controls back, and the construction ones when building is under way.
-    for (int id : {kPrimedId, kConstructionId})
-        if (QLabel* text = GetText(id))
-            text->hide();
-    for (int id : {kPrimedBarId, kConstructionBarId})
-        if (KXPercentageBarControl* bar = GetBar(id))
-            bar->hide();
+    HideRow(*this, kPrimedId, kPrimedBarId);
+    HideRow(*this, kConstructionId, kConstructionBarId);
 }
 
 bool FGCrossingPointDlgPane::ReadFigures(GameDocument& document, std::int32_t crossingID, Figures& figures)
@@ -177,36 +203,20 @@
     if (QLabel* text = GetText(kClassId))
         text->setText(name.empty() ? QStringLiteral("-") : QString::fromStdString(name));
     const std::int32_t required = figures.requiredWork;
-    if (QLabel* text = GetText(kPrimedId)) {
-        // Primed means more than half the required work, while the bar measures against all of it.
-        // With 100 required, 50 reads "Unprimed" and 51 reads "Primed" with the bar at 51%.
-        text->setText(figures.primedPoints > required / 2 ? QStringLiteral("Primed") : QStringLiteral("Unprimed"));
-        text->show();
-    }
-    if (KXPercentageBarControl* bar = GetBar(kPrimedBarId)) {
-        bar->SetPercentage(Percent(figures.primedPoints, required));
-        bar->SetStartPercentage(-1);
-        bar->show();
-    }
+    // Primed means more than half the required work, while the bar measures against all of it.
+    // With 100 required, 50 reads "Unprimed" and 51 reads "Primed" with the bar at 51%.
+    ShowRow(*this, kPrimedId, kPrimedBarId,
+            figures.primedPoints > required / 2 ? QStringLiteral("Primed") : QStringLiteral("Unprimed"),
+            Percent(figures.primedPoints, required));
     const std::string next = NextClassName(figures.crossingClass);
     // All three are needed: an amount of work to measure against, a bridging list that is not
     // empty, and a class to build towards. A rail bridge has no next class, so its construction
     // row stays hidden.
-    const bool building = figures.constructionWork != 0 && figures.beingBuilt && !next.empty();
-    QLabel* construction = GetText(kConstructionId);
-    KXPercentageBarControl* bar = GetBar(kConstructionBarId);
-    if (construction != nullptr)
-        construction->setVisible(building);
-    if (bar != nullptr)
-        bar->setVisible(building);
-    if (!building)
-        return;
-    if (construction != nullptr)
-        construction->setText(QString::fromStdString("Constructing " + next));
-    if (bar != nullptr) {
-        bar->SetPercentage(Percent(figures.constructionLevel, figures.constructionWork));
-        bar->SetStartPercentage(-1);
-    }
+    if (figures.constructionWork != 0 && figures.beingBuilt && !next.empty())
+        ShowRow(*this, kConstructionId, kConstructionBarId, QString::fromStdString("Constructing " + next),
+                Percent(figures.constructionLevel, figures.constructionWork));
+    else
+        HideRow(*this, kConstructionId, kConstructionBarId);
 }
 
 bool FGCrossingPointDlgPane::Refresh()
